When no target is given, velmor finds the pull request from the name of the checked-out local branch, and it asks only the first hosted remote. Someone whose local branch `fix` tracks `origin/feature/login`, or who tracks a branch on a second hosted remote, is told that there is no open pull request although one exists. If the local name finds nothing, the lookup should also consider the branch that the checkout tracks. A branch that merely tracks the default branch must not pick up that branch's pull request. If the tracked branch was tried too, the error should name it.

The branch case of `LocateAsync` asks a single question. It takes the local name in `branch`, calls `FindForBranchAsync` on the provider of `first`, the front of `hosted`, and goes to `NotFound` if nothing comes back. The provider contract describes that call as finding the open pull request whose source branch is the given name. The source branch is a name on the server, however, and the local name equals it only by convention.

Git allows the two names to differ, and it records the link between them as the upstream. Suppose the local branch is `fix`, it tracks `origin/feature/login`, and an open pull request has the source branch `feature/login`. Under the present lines the provider is asked for `fix`, returns nothing, and the user reads "There is no open pull request for branch 'fix'." The repository already holds the information that would have answered the question.

The remote can be wrong as well as the name. In a clone where `origin` is a personal fork and `upstream` is the main project, a local branch `review` may track `upstream/topic`. The present lines ask the fork's repository for `review` and stop there. Neither the repository nor the name fits the pull request, and `upstream` is not tried for a branch even when it is in `hosted`.

`GetBranchStatusAsync` on the repository reports the upstream in its short form, such as `origin/main`, and reports none when there is no upstream. That is enough for this purpose. I considered trying the local name on each further hosted remote instead, but that guesses. It would still miss `fix` against `feature/login`, and it could pick up an unrelated pull request that happens to share a name. The upstream is a link that git has recorded for this very branch.

I keep the present question first and use the upstream only when it finds nothing. Whoever gets a pull request from the local name today gets the same one, from the same remote, without an additional git run. Asking for the upstream first would arguably be more exact, but it could change results that people already rely on, and it would add a git status to each successful lookup.

The upstream text has to be split into a remote and a branch. Cutting at the first slash is wrong, because a remote name may itself contain a slash. `SplitUpstream` therefore compares the text with the names of the hosted remotes, each followed by a slash, and takes the longest that fits. With hosted remotes `team` and `team/fork`, the upstream `team/fork/topic` gives `team/fork` and `topic`. An upstream that begins with no hosted remote's name, such as a local branch `main`, gives nothing, and the lookup ends as it does now.

One common setup needs care. Creating `feature` from `origin/main` usually makes `origin/main` its upstream, although `main` is only where the work began. If a pull request from `main` into a release branch were open, a plain fallback would hand the user that one. This is worse than an error, because the user would be reviewing the wrong thing. `FindTrackedBranchAsync` therefore discards the tracked branch when it has the name of the default branch.

`GetDefaultBranchAsync` may answer with a remote prefix or with a bare name such as `main`, so the check accepts equality as well as a match after a slash. It compares names and not remotes, which means that `upstream/main` is discarded too when the default is `origin/main`. A default branch called `trunk/main` would also discard a tracked `main`. That is the cautious direction, since the user can still pass a number or a URL.

`RemainingLookups` decides what is left to ask. The tracked branch on its own remote comes first, because it is the exact link. If that remote leads to another repository and the names differ, the tracked name is also asked of the first remote. This covers a branch pushed to a fork whose pull request is open in the main project, although whether a provider finds a fork's branch by its plain name still has to be checked for each service. `SameRepository` makes the comparison, so two remotes for one repository do not cause the same question twice.

For `fix` tracking `origin/feature/login`, with `origin` as the first remote, the new lines ask for `fix`, then split the upstream into `origin` and `feature/login`. The repository is the same and the names differ, so there is one further question, and its answer is returned with `origin` as the remote name. For `review` tracking `upstream/topic`, the further questions are `topic` through `upstream` and then `topic` through `origin`. A match through `upstream` returns that remote's provider and name, so that the commits are fetched from the right place.

The old message stays for a branch that has nothing further to ask, for example one without an upstream. When further questions were asked and failed, the text also names the tracked branch and its remote. Otherwise a user with `fix` checked out could not tell whether `feature/login` had been considered. The failure kind remains `NotFound` in both cases, which is what the contract of `LocateAsync` promises to its callers.

Callers can notice two more things. An unsuccessful local lookup now costs a git status, possibly a default-branch query, and up to two provider requests. A failure in any of these passes through, so a second service that needs a sign-in can report that where the result used to be `NotFound`. This agrees with the contract that git and provider failures pass through. `prompts` is handed on unchanged to each further request, so a caller that suppresses prompts stays without them.

Tests should pin down both example layouts, including the provider and remote name in the result. They should also cover a branch tracking `origin/main` while a pull request from `main` is open, which must still fail with the old text, and a branch without an upstream, which must do the same. Two further cases are worth having: a remote name containing a slash, and a local name that succeeds while the tracked branch has another pull request, where the local one must win. The opening comment says that a branch is looked up through the first remote only, so it has to change along with the behaviour.

@@ -1,12 +1,14 @@
 /*
  * Matches a clone's remotes, and the pull request a user asked for, with the providers it was
  * given. LocateAsync first collects the hosted remotes, then settles the target by URL, by number
- * or by the current branch, in that order. A URL may match any hosted remote, while a number or a
- * branch is looked up through the first one only. Each target that cannot be matched ends in
- * NotFound, which throws.
+ * or by the current branch, in that order. A URL may match any hosted remote, while a number is
+ * looked up through the first one only. A branch is looked up through the first one under its local
+ * name and, when that finds nothing, by the remote branch that it tracks. Each target that cannot
+ * be matched ends in NotFound, which throws.
  */
 #include "App/PullRequests/PullRequestLocator.h"
 
+#include "Git/BranchStatus.h"
 #include "Git/GitRepository.h"
 
 namespace velmor {
@@ -15,6 +17,28 @@
 [[noreturn]] void NotFound(const QString& message)
 {
     throw PullRequestProviderException(PullRequestProviderErrorKind::NotFound, message);
+}
+
+// A branch by its name on a hosted remote, without the remote's name in front.
+struct RemoteBranch
+{
+    HostedRemote Remote;
+    QString Branch;
+};
+
+// Splits an upstream such as origin/feature/x after the hosted remote it begins with; none when it
+// begins with none of them. Remote names may contain slashes, so the longest that fits is taken.
+std::optional<RemoteBranch> SplitUpstream(const std::vector<HostedRemote>& hosted, const QString& upstream)
+{
+    const HostedRemote* longest = nullptr;
+    for (const HostedRemote& remote : hosted) {
+        const QString& name = remote.Remote.Name;
+        if (upstream.startsWith(name + QLatin1Char('/')) && (!longest || name.size() > longest->Remote.Name.size()))
+            longest = &remote;
+    }
+    if (!longest)
+        return std::nullopt;
+    return RemoteBranch{*longest, upstream.mid(longest->Remote.Name.size() + 1)};
 }
 
 // Two absent values are equal, but an absent one differs from a present one, even an empty one.
@@ -23,6 +47,41 @@
     if (!a || !b)
         return !a && !b;
     return a->compare(*b, Qt::CaseInsensitive) == 0;
+}
+
+// The branch of a hosted remote that the checked-out branch tracks, or none.
+QCoro::Task<std::optional<RemoteBranch>> FindTrackedBranchAsync(std::shared_ptr<GitRepository> repository,
+                                                                std::vector<HostedRemote> hosted, std::stop_token stop)
+{
+    std::optional<RemoteBranch> tracked;
+    const BranchStatus status = co_await repository->GetBranchStatusAsync(stop);
+    if (status.Upstream)
+        tracked = SplitUpstream(hosted, *status.Upstream);
+    if (!tracked)
+        co_return tracked;
+
+    // A branch created from origin/main usually tracks it, but main is then only where the work
+    // started. A pull request from main into another branch is not the one the user means.
+    const std::optional<QString> defaultBranch = co_await repository->GetDefaultBranchAsync(stop);
+    if (defaultBranch
+        && (*defaultBranch == tracked->Branch || defaultBranch->endsWith(QLatin1Char('/') + tracked->Branch)))
+        tracked.reset();
+    co_return tracked;
+}
+
+// What is left to ask once `first` had no pull request for the local name `branch`: the tracked
+// branch on its own remote, then its name on `first`, which may hold the pull request of a fork's
+// branch. Nothing that was asked already is repeated.
+std::vector<RemoteBranch> RemainingLookups(const HostedRemote& first, const QString& branch, const RemoteBranch& tracked)
+{
+    const bool sameRepository = PullRequestLocator::SameRepository(first.Repository, tracked.Remote.Repository);
+    const bool sameName = tracked.Branch == branch;
+    std::vector<RemoteBranch> lookups;
+    if (!sameRepository || !sameName)
+        lookups.push_back(tracked);
+    if (!sameRepository && !sameName)
+        lookups.push_back({first, tracked.Branch});
+    return lookups;
 }
 
 } // namespace
@@ -111,6 +170,7 @@
 
     if (hosted.empty())
         NotFound(QStringLiteral("None of this clone's remotes is a supported pull request service."));
+    // A number stays with this remote; a branch only starts with it.
     const HostedRemote& first = hosted.front();
 
     // The number is taken as given, without asking the provider whether such a pull request
@@ -122,9 +182,25 @@
     if (!branch)
         NotFound(QStringLiteral("HEAD is detached; check out the pull request's source branch, or pass its number or URL."));
     const std::optional<PullRequest> found = co_await first.Provider->FindForBranchAsync(first.Repository, *branch, prompts, stop);
-    if (!found)
+    if (found)
+        co_return LocatedPullRequest{first.Provider, found->Ref, first.Remote.Name};
+
+    // The source branch may have another name than the local one, or live on another remote.
+    const std::optional<RemoteBranch> tracked = co_await FindTrackedBranchAsync(repository, hosted, stop);
+    std::vector<RemoteBranch> lookups;
+    if (tracked)
+        lookups = RemainingLookups(first, *branch, *tracked);
+    if (lookups.empty())
         NotFound(QStringLiteral("There is no open pull request for branch '%1'.").arg(*branch));
-    co_return LocatedPullRequest{first.Provider, found->Ref, first.Remote.Name};
+    for (const RemoteBranch& lookup : lookups) {
+        const HostedRemote& remote = lookup.Remote;
+        const std::optional<PullRequest> match =
+            co_await remote.Provider->FindForBranchAsync(remote.Repository, lookup.Branch, prompts, stop);
+        if (match)
+            co_return LocatedPullRequest{remote.Provider, match->Ref, remote.Remote.Name};
+    }
+    NotFound(QStringLiteral("There is no open pull request for branch '%1', nor for branch '%2' of remote '%3', which it tracks.")
+                 .arg(*branch, tracked->Branch, tracked->Remote.Remote.Name));
 }
 
 bool PullRequestLocator::SameRepository(const RepositoryRef& a, const RepositoryRef& b)
